keyForSubcontroller and subcontrollerForKey only know the navigation stack. A controller that its parent presents modally, shows as a popup, or shows as the active search results gets the key "", and no key leads back to it. The navigator builds object paths from these keys, so such a controller cannot be addressed.

Give these three kinds the keys "modal", "popup" and "search", working in both directions and for any parent, so that paths through them carry that step. Stack indices stay the keys of stacked controllers, and unknown or empty keys still give null.

The two key functions are meant to be inverses: keyForSubcontroller turns a child into text, and subcontrollerForKey turns that text back into the child. Today both begin by casting the parent to NavigationController. If the cast fails, the first returns "" and the second returns null. If it succeeds, the only children considered are the entries of viewControllers().

A controller can show others outside a stack, though. It can present one modally, which modalViewController() returns. It can have a popup, which popupViewController returns. A toolkit screen can also have a results screen in front while a search is active, and topSubcontroller already steps into that one. So this code follows a controller into its search results on the way to the front, but it cannot name the results screen afterwards.

This matters because of TKNavigator. It calls keyForSubcontroller with a super controller and its child, and it calls subcontrollerForKey for each non-empty part of a path. When a step has the key "", the information about that step is lost. The resulting path probably leads to the parent, or to nothing, instead of to the controller that was asked about.

Take a navigation controller with the stack [home, list], where list shows a popup p. At present keyForSubcontroller(list, p) returns "" because list is not a navigation controller, and subcontrollerForKey(list, "popup") returns null for the same reason. With the new lines the first call returns "popup" and the second returns p. The key of list in its stack is "1" before and after.

A second case is a navigation controller that itself presents a controller m modally. The cast succeeds now, but the loop over the stack does not find m, so the key is "". The reverse call with "modal" fails the digits test and returns null. Afterwards the key is "modal", and the lookup returns m through modalViewController(). The words therefore have to work for every parent, including one that also has a stack.

I use words as keys because the digits are already taken. Giving a popup the index after the last stack entry would make its key change with every push, and it would collide with the next controller pushed. A word can never pass the decimal check, so the two kinds of key cannot be confused. None of the three words contains a slash, which the navigator uses to separate the steps of a path.

The three kinds go into one small table, kBesideStack, which pairs each word with a function that reads the controller shown now. Both directions walk this table, so a word that can be produced can also be resolved. The alternative is a chain of if statements in each function, and there it would be easy to extend one direction and forget the other. The popup row points directly at popupViewController, while search and modal need a small reader each, because those values come from member functions.

The search reader casts to TKViewController and asks for activeSearchResultsController(). topSubcontroller contains exactly that test, so it now calls the same reader. Its order stays as it is: the results screen comes first, then the top of the stack. This keeps the definition of an active results screen in one place for both the front controller and its key.

In keyForSubcontroller the stack is searched first, and the table is consulted only when the stack does not contain the child. This order guarantees that every controller with an index key today keeps exactly that key, even in the odd case where it is also registered as a popup. If one controller fills two rows of the table, the first matching word is returned. The lookup of that word still leads to the same controller.

The search for a controller's position now lives in positionInStack, which returns an optional index. keyForSubcontroller needs the answer "not in the stack" as a normal result, so that it can go on to the table. The neighbour function and bringControllerToFront perform the same search with their own lambdas, so I let them use the helper too. neighbour still rejects stacks with fewer than two controllers and checks the range after applying step. bringControllerToFront still only asks whether the controller is in the stack.

For the reverse direction, positionForKey keeps the present rules: a key must be non-empty, have at most 9 characters and consist only of decimal digits. A key that passes is always treated as a stack index. It gives null when the parent has no stack or the index is out of range, so "7" on a stack of two is still null. Every other key goes to the table, where "", "-1", "x" and a string of ten digits match no word and give null as before.

The answers describe what is shown at the moment of the call, just as a stack index does. Once a popup has died, the weak pointer behind popupViewController gives null, so its key stops resolving. The same holds for results when no search is active. The null check in keyBesideStack is not needed, because the address of a reference never equals a null pointer. None of these reads creates an entry in the side tables, since popupViewController goes through a plain lookup.

There is a limit on the caller's side. A path is built by going up through superController, which uses the platform's parent or the stored super controller. The search code does set a super controller on its results screen, and a modal controller has its presenter as parent. Whether each popup also stores its super still has to be checked, because the key alone does not provide that upward link. The header also describes the key purely as an index, so its comment should be brought up to date separately. No declaration has to change for this.

A test should pin the round trip for each kind: set a popup, present a modal controller and set active search results, then check the word and check that it resolves to the same controller. It should also check that the words give null when nothing is shown, that a modal on a navigation controller gets "modal" while the stacked controllers keep "0" and "1", and that "", "x", "-1" and an index past the end still give null. The existing checks on previousViewController and nextViewController cover the shared position search at both ends of a stack.

@@ -6,14 +6,17 @@
  * controller's entry and drops its URL from the navigator's URL map. Toolkit-only calls reach
  * TKViewController through dynamic_cast, with fixed defaults for other controllers. Transition
  * pushes and pops run inside an animation block and hold the main request queue suspended while it
- * plays.
+ * plays. Subcontrollers have text keys: the index in a navigation stack, or a word for those shown
+ * beside it (active search results, popup, modal controller).
  */
 #include "toolkit/core/ViewController+TKCategory.h"
 
 #include <algorithm>
 #include <map>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
@@ -74,6 +77,59 @@
 }
 
 NavigationController* navigationOf(const ViewController& c) { return c.navigationController(); }
+
+// The controller's index in the stack, counted from the root; nullopt when the stack does not
+// hold it.
+std::optional<std::size_t> positionInStack(const NavigationController& nav, const ViewController& controller) {
+  auto& stack = nav.viewControllers();
+  auto it = std::find_if(stack.begin(), stack.end(), [&](const auto& c) { return c.get() == &controller; });
+  if (it == stack.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - stack.begin());
+}
+
+// The index a key names, whether or not a stack reaches that far. Only plain decimal keys name
+// one; "-1" or "x" do not, and more than 9 digits are refused so that the number always fits.
+std::optional<std::size_t> positionForKey(const std::string& key) {
+  if (key.empty() || key.size() > 9) return std::nullopt;
+  if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return static_cast<std::size_t>(std::stoul(key));
+}
+
+// The results screen of a toolkit screen while its search is active, else null.
+ViewController* searchResultsOf(const ViewController& c) {
+  auto* tk = dynamic_cast<const TKViewController*>(&c);
+  return tk ? tk->activeSearchResultsController() : nullptr;
+}
+
+ViewController* modalOf(const ViewController& c) { return c.modalViewController(); }
+
+// The controllers any parent may show beside a navigation stack. Each kind has a word as its key,
+// which can never be taken for an index, and a function giving the controller shown now (null for
+// none). Words must not contain '/', which separates the keys of a navigator path.
+struct BesideStack {
+  const char* key;
+  ViewController* (*shown)(const ViewController& parent);
+};
+
+constexpr BesideStack kBesideStack[] = {
+    {"search", searchResultsOf},
+    {"popup", popupViewController},
+    {"modal", modalOf},
+};
+
+// The word for a controller the parent shows beside its stack; "" when it shows no such one.
+std::string keyBesideStack(const ViewController& parent, const ViewController& controller) {
+  for (const BesideStack& kind : kBesideStack)
+    if (kind.shown(parent) == &controller) return kind.key;
+  return "";
+}
+
+// The reverse of keyBesideStack; null for an unknown word or when nothing of that kind is shown.
+ViewController* controllerBesideStack(const ViewController& parent, const std::string& key) {
+  for (const BesideStack& kind : kBesideStack)
+    if (key == kind.key) return kind.shown(parent);
+  return nullptr;
+}
 
 // Turns the navigation controller's view like a page from what it showed to
 // what it shows now; the queue, suspended meanwhile, resumes at the end.
@@ -163,8 +219,7 @@
 
 ViewController* topSubcontroller(const ViewController& controller) {
   // While a toolkit screen searches, its results screen is the one in front.
-  if (auto* tk = dynamic_cast<const TKViewController*>(&controller))
-    if (ViewController* results = tk->activeSearchResultsController()) return results;
+  if (ViewController* results = searchResultsOf(controller)) return results;
   auto* nav = dynamic_cast<const NavigationController*>(&controller);
   // Only a navigation controller has a top; other controllers give null.
   return nav ? nav->topViewController() : nullptr;
@@ -177,11 +232,11 @@
   auto& stack = nav->viewControllers();
   // With fewer than two controllers there is no neighbour.
   if (stack.size() < 2) return nullptr;
-  auto it = std::find_if(stack.begin(), stack.end(), [&](const auto& c) { return c.get() == &controller; });
-  if (it == stack.end()) return nullptr;
+  std::optional<std::size_t> position = positionInStack(*nav, controller);
+  if (!position) return nullptr;
   // In a stack [A, B, C], B with step -1 gives A; C with step +1 gives index 3, which is out of
   // range, so null.
-  auto index = static_cast<std::ptrdiff_t>(it - stack.begin()) + step;
+  auto index = static_cast<std::ptrdiff_t>(*position) + step;
   if (index < 0 || index >= static_cast<std::ptrdiff_t>(stack.size())) return nullptr;
   return stack[static_cast<std::size_t>(index)].get();
 }
@@ -209,8 +264,7 @@
 void bringControllerToFront(ViewController& parent, ViewController& controller, bool animated) {
   auto* nav = dynamic_cast<NavigationController*>(&parent);
   if (!nav) return;
-  auto& stack = nav->viewControllers();
-  bool inStack = std::any_of(stack.begin(), stack.end(), [&](const auto& c) { return c.get() == &controller; });
+  bool inStack = positionInStack(*nav, controller).has_value();
   // Pops until the controller is on top or only the root is left; a controller not in the stack
   // causes no pops.
   while (inStack && nav->topViewController() != &controller && nav->viewControllers().size() > 1)
@@ -223,22 +277,20 @@
 }
 
 std::string keyForSubcontroller(const ViewController& parent, const ViewController& controller) {
-  auto* nav = dynamic_cast<const NavigationController*>(&parent);
-  if (!nav) return "";
-  auto& stack = nav->viewControllers();
-  for (std::size_t i = 0; i < stack.size(); ++i)
-    if (stack[i].get() == &controller) return std::to_string(i);
-  return "";
+  // The stack comes first, so a stacked controller always has its index as key.
+  if (auto* nav = dynamic_cast<const NavigationController*>(&parent))
+    if (std::optional<std::size_t> position = positionInStack(*nav, controller)) return std::to_string(*position);
+  return keyBesideStack(parent, controller);
 }
 
 ViewController* subcontrollerForKey(const ViewController& parent, const std::string& key) {
-  auto* nav = dynamic_cast<const NavigationController*>(&parent);
-  if (!nav || key.empty()) return nullptr;
-  // Only plain decimal keys name an index; "-1" or "x" name nothing.
-  if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }) || key.size() > 9)
-    return nullptr;
-  std::size_t index = std::stoul(key);
-  return index < nav->viewControllers().size() ? nav->viewControllers()[index].get() : nullptr;
+  // A decimal key is an index and nothing else: without a stack, or past its end, it gives null.
+  if (std::optional<std::size_t> position = positionForKey(key)) {
+    auto* nav = dynamic_cast<const NavigationController*>(&parent);
+    if (!nav || *position >= nav->viewControllers().size()) return nullptr;
+    return nav->viewControllers()[*position].get();
+  }
+  return controllerBesideStack(parent, key);
 }
 
 void showBars(ViewController& controller, bool show, bool animated) {
